The analytics tests exercise upload retries against a single failed upload only: the proxy between client and collector cuts the first connection and lets later ones pass. A real outage fails several uploads in a row, sometimes in different ways, and can outlast the configured number of attempts while the player keeps producing events. Please cover repeated and mixed failures, and an outage longer than the attempts with new events logged meanwhile. The tests should also confirm that each resent upload repeats the ids of the one that failed before it. Losing or double-counting events there would silently skew the analytics.

The retry test depends on `CuttingProxy`, and the proxy can produce exactly one failure. In `serve()` the flag `first` comes from `connections++ == 0`, so connection 0 is cut and each later one is forwarded and answered. The test loops over the two `Cut` values, but each run still contains one failed upload followed by one that passes.

That leaves the interesting part of a retry loop unexercised. A client that handles one failure can still go wrong on the second, for example by rebuilding the batch differently or by giving it up once its attempts are used. `AnalyticsSettings` documents `max_attempts` as the tries of one batch before the uploader waits a whole flush interval, with a default of 5. A single cut never gets near that limit.

There is a second, smaller gap. The test name promises that the upload is sent again with the same ids, but the evidence is indirect: at the end, the ids in the collector's file equal those in the client's file. That comparison is worth keeping, yet it says nothing about what the failed upload contained. In the half-request case the collector stores nothing from the cut upload, so nobody looks at its content at all.

The natural place to fix both is the proxy, because it already sees every upload in full: `read_request` returns before any cutting happens. I replace the single `Cut` with a list, where entry n applies to connection n and connections past the end of the list pass. An alternative is a count next to one kind of cut, but it cannot express a lost answer followed by half a request. The list covers that, and the old behaviour is simply a list with one entry.

For example, take the cuts `HalfRequest` and `AnswerLost` with 20 events. Today only one of them can be given; with `HalfRequest` alone, connection 0 is cut, connection 1 passes, and the collector counts 20 accepted and 0 duplicates. With the list, connection 0 delivers nothing usable, connection 1 stores the 20 events but its answer is lost, and connection 2 delivers them again. The expected counts are then 20 accepted and 20 duplicates over three connections.

Three lost answers in a row make the arithmetic clearer. The first upload stores 20 events, the second and third each bring 20 known ids, and so does the fourth, which finally gets its answer through. That makes 60 duplicates with 20 accepted. I write the expected number into each case of the table instead of computing it from the cuts, because a formula in the test could hide the same mistake as the code it checks. The two existing cases keep their values of 20 and 0.

To compare uploads, the proxy has to remember them. `serve()` runs on the proxy's own thread while the test reads on another, so the list of requests needs a mutex. I record the request before forwarding it. By the time the client reports the events as uploaded, it has received an answer, so the request that earned this answer is already in the list.

I store the raw request text and parse it only when the test asks. Parsing a bad line throws, and an exception that escapes the proxy's thread would terminate the whole test program instead of failing one test. With parsing in `uploads()`, the exception surfaces on the test's thread. The id extraction that `ids_in` performs is the same work, so I move it into a function over a stream, which serves both a file and a request body. `ids_in` still yields an empty set for a file that cannot be opened, since reading from a failed stream gives no lines.

The comparison between consecutive uploads should not demand equality. The flush interval in this test is 0.05 seconds, so on a slow machine the uploader could probably send a partial batch before all 20 events are logged, and the retry may then pick up newer events as well. What the client promises is that a failed batch is sent again with the same identifiers. So I check that the next upload includes all the ids of the cut one. `std::includes` fits, because `std::set` iterates in sorted order.

An inclusion check has one trap: an empty set is included in everything. If the proxy recorded a request without events, the check would pass and prove nothing. I therefore also expect each cut upload to contain ids. The helper first asserts that more uploads were recorded than were cut, which also keeps the index `i + 1` in range.

The long outage gets a test of its own, because its settings and its point are different. With `max_attempts` at 2 and five cuts, the uploader uses up its attempts on connections 0 and 1, again on 2 and 3, fails once more on 4 and succeeds on 5. The batch therefore has to survive being given up twice. The flush interval stays at 0.05 seconds, so the two pauses cost little against the ten-second limit of `eventually`.

During that outage the test logs ten more events once the proxy has seen three connections. These have to queue behind the failing batch without displacing it. If the test thread is slow and the outage is already over by then, the assertions still hold, because they describe only the final state. At the end I expect 30 uploaded events, nothing pending, nothing dropped, 30 accepted and 30 lines in the collector's file with the same ids as the client's file.

I leave the duplicate count out of the long-outage test. Its exact value depends on how full each upload was, and the shorter cases already pin that number. The line count matters more here, since a set of ids would hide an event that was stored twice.

The existing checks stay as strong as they are. The bound on `proxy.connections` becomes one more than the number of cuts, which is still 2 for the two original cases, and the accepted count of 20 is unchanged. The proxy's comments need updating as well, because they describe a single cut upload. The new tests rest on the documented retry behaviour of the client, so they should hold without any change to the program, but I still have to run them to confirm that.

@@ -2,13 +2,17 @@
 // queue, batch upload to the development service, and retries that the collector recognises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -183,10 +187,15 @@
 
 // Throws on a line that is not JSON or has no string id, which fails the test. Duplicates collapse
 // in the set, so a test that cares about them has to count lines as well.
+std::set<std::string> ids_from(std::istream& events) {
+    std::set<std::string> ids;
+    for (std::string line; std::getline(events, line);) ids.insert(Json::parse(line).at("id").get<std::string>());
+    return ids;
+}
+
 std::set<std::string> ids_in(const std::string& path) {
-    std::set<std::string> ids;
-    for (const std::string& line : lines_of(path)) ids.insert(Json::parse(line).at("id").get<std::string>());
-    return ids;
+    std::ifstream in(path);
+    return ids_from(in);
 }
 
 TEST(AnalyticsTest, UploadsInBatchesThatTheCollectorKeeps) {
@@ -206,9 +215,9 @@
     EXPECT_EQ(ids_in(world.dir().file("received.jsonl")), ids_in(world.dir().file("events.jsonl")));
 }
 
-/// Stands between the client and the collector and kills the first upload halfway: either
-/// the request reaches the collector and its answer is lost, or only half the request gets
-/// through. Later uploads pass.
+/// Stands between the client and the collector and kills the first uploads halfway, one for
+/// each cut it is given: either the request reaches the collector and its answer is lost, or
+/// only half the request gets through. Later uploads pass.
 class CuttingProxy {
 public:
     // With AnswerLost the collector has stored the events but the client can't know it. With
@@ -216,7 +225,8 @@
     // failed upload.
     enum class Cut { AnswerLost, HalfRequest };
 
-    CuttingProxy(int upstream_port, Cut cut) : upstream_port_(upstream_port), cut_(cut) {
+    // The cuts apply to the connections in order of arrival: the first entry to the first one.
+    CuttingProxy(int upstream_port, std::vector<Cut> cuts) : upstream_port_(upstream_port), cuts_(std::move(cuts)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so bind picks a free one and getsockname writes it back into
         // `address`. The socket already listens when the thread starts, so early connections wait
@@ -239,6 +249,19 @@
         thread_.join();
     }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/analytics"; }
+    // The event ids of every upload as the client sent it, cut or not, in order of arrival. The
+    // requests are parsed here and not in serve(), because an exception on the proxy's thread
+    // would end the whole test program.
+    [[nodiscard]] std::vector<std::set<std::string>> uploads() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::set<std::string>> ids;
+        for (const std::string& request : requests_) {
+            const std::size_t head_end = request.find("\r\n\r\n");
+            std::istringstream body(head_end == std::string::npos ? std::string() : request.substr(head_end + 4));
+            ids.push_back(ids_from(body));
+        }
+        return ids;
+    }
     // Atomic because the proxy's thread counts while the test's thread reads.
     std::atomic<int> connections{0};
 
@@ -305,47 +328,111 @@
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            // The increment returns the old count, so only the very first connection is cut.
-            const bool first = connections++ == 0;
+            // The increment returns the old count, which is this connection's place in the list of
+            // cuts. Connections beyond the end of the list pass.
+            const auto index = static_cast<std::size_t>(connections++);
             const std::string request = read_request(client);
-            if (!first) send_all(client, forward(request));
-            else if (cut_ == Cut::AnswerLost) (void)forward(request);
+            {
+                // Recorded before it is forwarded, so an upload that the client counts as done is
+                // already in the list.
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            if (index >= cuts_.size()) send_all(client, forward(request));
+            else if (cuts_[index] == Cut::AnswerLost) (void)forward(request);
             else (void)forward(request.substr(0, request.size() / 2), false);
             ::close(client);
         }
     }
 
     int upstream_port_;
-    Cut cut_;
+    std::vector<Cut> cuts_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_: the proxy's thread appends while the test's thread may read.
+    std::vector<std::string> requests_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
+// Checks that each of the first `cuts` uploads came again in the one after it. The later upload may
+// hold more ids, because a batch that was not full can take in newer events before the retry.
+void expect_each_cut_upload_repeated(const CuttingProxy& proxy, std::size_t cuts) {
+    const std::vector<std::set<std::string>> uploads = proxy.uploads();
+    ASSERT_GT(uploads.size(), cuts);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::set<std::string>& failed = uploads[i];
+        const std::set<std::string>& next = uploads[i + 1];
+        // Every set includes the empty one, so an empty upload would pass the check below.
+        EXPECT_FALSE(failed.empty()) << "upload " << i;
+        EXPECT_TRUE(std::includes(next.begin(), next.end(), failed.begin(), failed.end())) << "upload " << i;
+    }
+}
+
 TEST(AnalyticsTest, AnUploadKilledHalfwayIsSentAgainWithTheSameIdsAndCountedOnce) {
-    for (const auto cut : {CuttingProxy::Cut::AnswerLost, CuttingProxy::Cut::HalfRequest}) {
-        SCOPED_TRACE(cut == CuttingProxy::Cut::AnswerLost ? "answer lost" : "half the request");
+    using Cut = CuttingProxy::Cut;
+    struct Case {
+        const char* name;
+        std::vector<Cut> cuts;
+        std::size_t duplicates;
+    };
+    // After a lost answer all 20 ids are already known, so each later complete delivery adds 20
+    // duplicates. Half a request stores nothing and adds none.
+    const std::vector<Case> cases{
+        {"answer lost", {Cut::AnswerLost}, 20},
+        {"half the request", {Cut::HalfRequest}, 0},
+        {"answer lost three times", {Cut::AnswerLost, Cut::AnswerLost, Cut::AnswerLost}, 60},
+        {"half the request, then answer lost", {Cut::HalfRequest, Cut::AnswerLost}, 20},
+        {"answer lost, then half the request", {Cut::AnswerLost, Cut::HalfRequest}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestWorld world;
         Collector collector(world.dir());
         // Declared after the collector and so destroyed before it: the proxy's thread has ended
         // before the collector stops.
-        CuttingProxy proxy(collector.server.port(), cut);
+        CuttingProxy proxy(collector.server.port(), c.cuts);
         sdk::Analytics& analytics = analytics_of(world);
         analytics.configure({.file = world.dir().file("events.jsonl"), .endpoint = proxy.url(), .batch_size = 20,
                              .first_backoff_seconds = 0.01, .flush_interval_seconds = 0.05});
         for (int i = 0; i < 20; ++i) analytics.log_event("e" + std::to_string(i));
         ASSERT_TRUE(eventually([&] { return analytics.uploaded() == 20; }));
-        // One connection for the cut upload and at least one for the retry.
-        EXPECT_GE(proxy.connections, 2);
+        // One connection for each cut upload and at least one for the retry that passes.
+        EXPECT_GE(proxy.connections, static_cast<int>(c.cuts.size()) + 1);
+        expect_each_cut_upload_repeated(proxy, c.cuts.size());
         const services::EventCounts counts = collector.server.counts();
         EXPECT_EQ(counts.accepted, 20u);
-        // After a lost answer all 20 ids are already known, so the retry adds 20 duplicates. After
-        // half a request nothing was stored, so the retry is the first delivery and adds none.
-        EXPECT_EQ(counts.duplicates, cut == CuttingProxy::Cut::AnswerLost ? 20u : 0u);
+        EXPECT_EQ(counts.duplicates, c.duplicates);
         // Counts lines because ids_in would hide an event stored twice.
         EXPECT_EQ(lines_of(world.dir().file("received.jsonl")).size(), 20u);
         EXPECT_EQ(ids_in(world.dir().file("received.jsonl")), ids_in(world.dir().file("events.jsonl")));
     }
 }
 
+TEST(AnalyticsTest, AnOutageLongerThanTheAttemptsLosesNoEvent) {
+    using Cut = CuttingProxy::Cut;
+    const std::vector<Cut> cuts{Cut::HalfRequest, Cut::AnswerLost, Cut::HalfRequest, Cut::HalfRequest, Cut::AnswerLost};
+    test::TestWorld world;
+    Collector collector(world.dir());
+    CuttingProxy proxy(collector.server.port(), cuts);
+    sdk::Analytics& analytics = analytics_of(world);
+    // With two attempts per round, five cuts use up two whole rounds and the first attempt of the
+    // third, so the batch has to survive being given up twice.
+    analytics.configure({.file = world.dir().file("events.jsonl"), .endpoint = proxy.url(), .batch_size = 20,
+                         .max_attempts = 2, .first_backoff_seconds = 0.01, .flush_interval_seconds = 0.05});
+    for (int i = 0; i < 20; ++i) analytics.log_event("e" + std::to_string(i));
+    // The third connection belongs to the second round. Events logged from here on have to queue
+    // behind the failing batch without pushing it out.
+    ASSERT_TRUE(eventually([&] { return proxy.connections >= 3; }));
+    for (int i = 20; i < 30; ++i) analytics.log_event("e" + std::to_string(i));
+    ASSERT_TRUE(eventually([&] { return analytics.uploaded() == 30; }));
+    EXPECT_EQ(analytics.pending_uploads(), 0u);
+    EXPECT_EQ(analytics.dropped(), 0u);
+    expect_each_cut_upload_repeated(proxy, cuts.size());
+    EXPECT_EQ(collector.server.counts().accepted, 30u);
+    // Counts lines as well, because the sets would hide an event stored twice.
+    EXPECT_EQ(lines_of(world.dir().file("received.jsonl")).size(), 30u);
+    EXPECT_EQ(ids_in(world.dir().file("received.jsonl")), ids_in(world.dir().file("events.jsonl")));
+}
+
 }  // namespace
